The address code writes and reads the storage of a SocketAddress through pointers to sockaddr_in and sockaddr_in6, although the object there is a sockaddr_storage. That is undefined behaviour under the strict aliasing rule. An optimising compiler may therefore let family() miss the family that was just written, so a valid address such as 0.0.0.0:11434 could come out wrong or be refused. Parsing, resolving, the loopback substitution and the loopback test should all have defined results at any optimisation level. The result for each input should stay what the code intends today, and the public functions should keep their signatures.

The weakness is in how this code touches SocketAddress::storage. The member is a sockaddr_storage, yet literal_ipv4, literal_ipv6, first_resolved, unspecified_as_loopback and is_loopback_address all cast its address with reinterpret_cast to sockaddr_in or sockaddr_in6 and then use the fields through that pointer. No object of either type lives at that address, so each of these accesses breaks the strict aliasing rule.

This is the customary way to write socket code, and it usually works, which is why it is easy to overlook. Some C libraries probably mark their sockaddr types so that the compiler tolerates the casts, but nothing in this code requires such a library. Without that tolerance, the compiler may assume that a store through a sockaddr_in pointer does not change a sockaddr_storage object.

The mix of access types makes this more than a formality. The family is written as v4->sin_family or v6->sin6_family, through the cast pointer, and it is read back by family(), which returns storage.ss_family through the real type. Here the program depends on a store through one struct type being seen by a load through another, and that is exactly the dependency the compiler is allowed to ignore.

Take "0.0.0.0:11434" under the present lines. literal_ipv4 starts from a zeroed storage, inet_pton fills in 0.0.0.0, and then the function stores AF_INET and the port through v4. unspecified_as_loopback next asks address->family(). If inlining lets the compiler keep the initial zero for ss_family, neither the AF_INET nor the AF_INET6 branch is taken, and the address comes back as 0.0.0.0. The intended result is 127.0.0.1 with port 11434, and the present lines produce it only if the compiler happens to treat the two accesses as related.

A wrong result here has a visible effect. The HTTP exchange code calls resolve_model_address and returns std::nullopt when there is no target or when is_loopback_address is false for it. In the bad case above, a perfectly good local server address would be refused, and the cause would be very hard to find, because a debug build would probably behave correctly.

The well-defined way to move between these types is to copy bytes. Every sockaddr struct here is trivially copyable, so std::memcpy can carry a real sockaddr_in into the storage and out of it again. first_resolved already does this when it copies found->ai_addr into out.storage, so the technique is not new to this code, and compilers normally turn such small fixed-size copies into plain loads and stores.

I put the two copies into a pair of small templates, load_sockaddr and store_sockaddr, instead of repeating memcpy at each access. The size argument is easy to get wrong when it is written by hand many times, and the templates derive it from the type. A static_assert in each confirms that the type fits into sockaddr_storage. The comment above them explains why the cast is not used, because otherwise someone would probably simplify it back.

I considered other remedies. A union inside SocketAddress would change the header, and reading an inactive union member is not defined in C++ either. std::launder does not help, because there is still no sockaddr_in object to find. std::bit_cast needs source and destination of equal size, which sockaddr_storage and sockaddr_in are not. Compiling with -fno-strict-aliasing would hide the problem, but it would make the correctness of this code depend on a build setting.

In the two literal functions the natural order becomes building a local sockaddr_in or sockaddr_in6 first and copying it into the result once it is complete. The locals are value-initialised, so any field that is not set explicitly, such as sin6_flowinfo, is still zero, as it is in the zeroed storage today. store_sockaddr deliberately leaves length alone, and the literal functions keep setting it to sizeof(sockaddr_in) or sizeof(sockaddr_in6) themselves.

Leaving length out of store_sockaddr matters for the other two writers. In first_resolved, length comes from found->ai_addrlen, and the port is filled in afterwards, so that step must not replace it. unspecified_as_loopback likewise changes only the address and has no reason to touch length. Both load the struct, change one field and store it back, which keeps the other fields, for IPv6 also the scope id, from the loaded value. In unspecified_as_loopback the store happens only when the address really is the unspecified one.

With the new lines, "0.0.0.0:11434" has one defined outcome. The local v4 holds AF_INET, 0.0.0.0 and port 11434, and store_sockaddr copies those bytes over the start of storage. family() then reads AF_INET, because sin_family and ss_family share the same position in both structs. unspecified_as_loopback loads a sockaddr_in, finds INADDR_ANY, writes INADDR_LOOPBACK and stores the struct back. The result is 127.0.0.1, still with port 11434, and is_loopback_address loads it and sees 127 as the first octet.

A bracketed address with a zone exercises the other type. For "[fe80::1%3]:11434", on a machine with no interface named "3", index becomes 3 and goes into sin6_scope_id of the local v6, so the stored address carries scope id 3 and the length of a sockaddr_in6. These are the same values that the present lines aim for. The early returns of std::nullopt for a bad address or a bad zone also remain, and the half-filled local is simply dropped in those cases.

is_loopback_address only reads, but it has the same fault, because the caller hands it a SocketAddress whose storage is again viewed through a cast. It needs only the load. For IPv6 I copy sin6_addr out by value, so that the IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_V4MAPPED macros work on a proper in6_addr object. The comparisons themselves, including the check that byte 12 is 127 for a mapped address, do not change.

No test can reliably prove the absence of undefined behaviour, so tests should pin the values and run in an optimised build as well. Useful cases are "0.0.0.0:11434" giving 127.0.0.1, "[::]:11434" giving ::1, and a plain "127.0.0.1:11434", each checked for family, port and length. The existing HTTP exchange test already compares is_loopback_address with an expected value for resolved addresses, and those expectations should hold unchanged. I would also check that the port survives the loopback substitution, because that is the step where a struct is now loaded and stored as a whole.

@@ -19,6 +19,25 @@
 namespace quorvel {
 namespace {
 
+// The storage of a SocketAddress is a sockaddr_storage object. Using it through a pointer to
+// sockaddr_in or sockaddr_in6 breaks the strict aliasing rule, and the compiler may then let
+// family() miss a family written that way. So the concrete struct is always a separate object, and
+// these two copy its bytes out of the storage and back.
+template <typename Sockaddr>
+Sockaddr load_sockaddr(const SocketAddress& address) {
+  static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+  Sockaddr out{};
+  std::memcpy(&out, &address.storage, sizeof(Sockaddr));
+  return out;
+}
+
+// Leaves length as it is: the caller knows whether the address is new or only altered.
+template <typename Sockaddr>
+void store_sockaddr(SocketAddress& address, const Sockaddr& from) {
+  static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+  std::memcpy(&address.storage, &from, sizeof(Sockaddr));
+}
+
 std::optional<uint16_t> parse_port(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -31,24 +50,24 @@
 }
 
 std::optional<SocketAddress> literal_ipv4(std::string_view host, uint16_t port) {
-  SocketAddress out;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
+  sockaddr_in v4{};
   // inet_pton needs a terminated string, which a view does not promise, and answers 1 only for a
   // full dotted address. A name such as "localhost" gives none here and goes on to the resolver.
-  if (inet_pton(AF_INET, std::string(host).c_str(), &v4->sin_addr) != 1) return std::nullopt;
-  v4->sin_family = AF_INET;
-  v4->sin_port = htons(port);
+  if (inet_pton(AF_INET, std::string(host).c_str(), &v4.sin_addr) != 1) return std::nullopt;
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  SocketAddress out;
+  store_sockaddr(out, v4);
   out.length = sizeof(sockaddr_in);
   return out;
 }
 
 // "[addr%zone]" without the brackets.
 std::optional<SocketAddress> literal_ipv6(std::string_view host, uint16_t port) {
-  SocketAddress out;
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+  sockaddr_in6 v6{};
   const size_t percent = host.find('%');
   // Without a '%', percent is npos and substr keeps the whole host.
-  if (inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+  if (inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
   if (percent != std::string_view::npos) {
     const std::string zone(host.substr(percent + 1));
     // An interface name is tried first and 0 means no such interface; then the zone is read as a
@@ -58,10 +77,12 @@
       const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
       if (zone.empty() || error != std::errc() || end != zone.data() + zone.size()) return std::nullopt;
     }
-    v6->sin6_scope_id = index;
+    v6.sin6_scope_id = index;
   }
-  v6->sin6_family = AF_INET6;
-  v6->sin6_port = htons(port);
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  SocketAddress out;
+  store_sockaddr(out, v6);
   out.length = sizeof(sockaddr_in6);
   return out;
 }
@@ -85,9 +106,13 @@
   if (out.family() == AF_INET) {
     // No service was given to getaddrinfo, so the port is written here, at the place the family
     // dictates.
-    reinterpret_cast<sockaddr_in*>(&out.storage)->sin_port = htons(port);
+    auto v4 = load_sockaddr<sockaddr_in>(out);
+    v4.sin_port = htons(port);
+    store_sockaddr(out, v4);
   } else if (out.family() == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(&out.storage)->sin6_port = htons(port);
+    auto v6 = load_sockaddr<sockaddr_in6>(out);
+    v6.sin6_port = htons(port);
+    store_sockaddr(out, v6);
   } else {
     return std::nullopt;
   }
@@ -99,11 +124,17 @@
 std::optional<SocketAddress> unspecified_as_loopback(std::optional<SocketAddress> address) {
   if (!address) return address;
   if (address->family() == AF_INET) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address->storage);
-    if (v4->sin_addr.s_addr == htonl(INADDR_ANY)) v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto v4 = load_sockaddr<sockaddr_in>(*address);
+    if (v4.sin_addr.s_addr == htonl(INADDR_ANY)) {
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      store_sockaddr(*address, v4);
+    }
   } else if (address->family() == AF_INET6) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address->storage);
-    if (IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) v6->sin6_addr = in6addr_loopback;
+    auto v6 = load_sockaddr<sockaddr_in6>(*address);
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) {
+      v6.sin6_addr = in6addr_loopback;
+      store_sockaddr(*address, v6);
+    }
   }
   return address;
 }
@@ -137,11 +168,11 @@
 
 bool is_loopback_address(const SocketAddress& address) {
   if (address.family() == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
-    return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    const auto v4 = load_sockaddr<sockaddr_in>(address);
+    return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
   }
   if (address.family() == AF_INET6) {
-    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr;
+    const in6_addr a = load_sockaddr<sockaddr_in6>(address).sin6_addr;
     if (IN6_IS_ADDR_LOOPBACK(&a)) return true;
     // A mapped address keeps its IPv4 part in bytes 12 to 15, so byte 12 is the first octet, as in
     // ::ffff:127.0.0.1.
